When a delivery note without payment terms or a payment method issues an immediate invoice, the invoice still locks both fields, so the user cannot choose the missing value there before saving. Leave whichever one the note does not give open to the user, and keep values taken from the note locked.

`ImpostaTestataImmediata` copies the note's header into the invoice and then runs one loop that calls `setEnabled(false)` on seven editors, whatever the note contains. The comment above the loop justifies this by saying the values were just taken from the note. That does not hold for the terms and the method when the note has none: `codiceTerminePagamento` and `codiceModalitaPagamento` are `QVariant` fields and may be empty. The invoice is meant to be completed and saved by the user in this window, yet these two combos are closed to them.

I take `editTerminiPagamento` and `editModalitaPagamento` out of the loop and enable each one according to its own code in `t`. I could look at what the combos show after `legami_->carica()` instead, but `ImpostaCliente` probably puts the customer's own payment data there. A value from that source is not the note's, so the user should still be able to change it. Setting the enabled state in both directions also makes it depend on this note alone, not on how an earlier call left the editor.

An empty code can arrive as a NULL or as a text of blanks, and `QVariant::isNull()` does not catch the second. I therefore read it through `Campo::asString()`, which gives empty text for a NULL, and trim the result. The date, year, customer and two discount editors stay in the loop and are closed as before. For the discounts, zero is a legitimate value that means no adjustment, so it gives no reason to open them.

With terms `"30"` and a NULL method, the present lines disable both combos; the new ones disable the terms and enable the method. With both codes filled, both combos are disabled under either version. A test should pin down those two cases, a blank text such as `"  "`, and the customer editor staying disabled throughout. The interface describes these header fields as read-only, so I still have to check that no existing test expects a closed combo from a header without codes.

@@ -11,6 +11,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// True when the note gives no such code: a NULL, or a text that is empty or all blanks.
+bool nonIndicato(const QVariant& codice) {
+    return Campo(codice).asString().trimmed().isEmpty();
+}
+}
 
 // The markers are written to header row 0, so the insertion has to be open before them. carica()
 // follows the writes to the data, as it does in the other methods here.
@@ -31,11 +38,15 @@
     ImpostaCliente(t.codiceSoggetto);
     fatture::CondizioniDaBolla(db(), dati_.testata, t);
     legami_->carica();
-    // The date, customer and terms were just taken from the note, so their editors are closed to
-    // changes.
-    for (QWidget* w : std::initializer_list<QWidget*>{editDataFattura, editAnno, editCliente, editTerminiPagamento,
-                                                       editModalitaPagamento, editScontoPercentuale, editScontoValuta})
+    // The date, customer and adjustments were just taken from the note, so their editors are closed
+    // to changes.
+    for (QWidget* w : std::initializer_list<QWidget*>{editDataFattura, editAnno, editCliente,
+                                                       editScontoPercentuale, editScontoValuta})
         w->setEnabled(false);
+    // The payment terms and method are closed too, but only when the note has them: the user
+    // chooses here the one it leaves empty.
+    editTerminiPagamento->setEnabled(nonIndicato(t.codiceTerminePagamento));
+    editModalitaPagamento->setEnabled(nonIndicato(t.codiceModalitaPagamento));
     CaricaEsenzioniCliente();
     FiltraPannelliPerCliente();
 }
